The glowvane module saturates its first channel only. When it is given more channels, it copies the others to the output unshaped, so a stereo assignment comes out saturated on one side and dry on the other. Each assigned channel should be shaped with the same settings and follow the side input the module already uses, but keep its own running state, and a clear should reset every channel. Without a side input, all channels still pass unchanged. When no slot is available, the extra channels should go silent like the first instead of passing dry.

In submitJobs() a loop from k = 1 calls passInput(k) for each channel after the first, and a single kernel job then runs on newOutput(0, n) with inputHandle(0). The comment above the loop says this is intended: the module shapes one channel and passes the rest on. That only works while a module serves a single channel. With a pair of channels, the two outputs no longer get the same processing.

The cause is the size of the block. update() allocates room for exactly one CTRVEKSaturationState, fills it and runs glowvanei on it. The channels cannot simply share that state, because it holds a running value: the last unscaled output for glowvane, the smoothed control for glowvane2. If two channels ran on one state, the second would start from whatever the first left behind. Each channel therefore needs its own state, even though the settings are identical.

I keep the states in one slot, one after the other, and address them through the handle. A buffer handle carries a byte offset above its slot number, and CTRVEKBufferHandle::advance() moves it by a number of doubles, so channel k's state is 28 * k doubles into the slot. The alternative is one slot per channel, but that needs an array of handles where the module has the single m_block, and a partial failure would have to be unwound. With one slot, the allocation either covers every channel or fails as a whole, and releaseBlock() still has one handle to release. The first state stays at offset 0, so m_block keeps its meaning for anyone who reads blockHandle().

The side input stays a single control. The module holds one cell, m_sideInput, from findSideInput(1), and every channel now reads the same handle from it. I could look up a matching side channel for each k inside submitJobs(), but that would add lookups to every step. A shared control also gives all channels the same control signal to follow, which suits a linked pair. If the cell or its chunk is missing, all channels pass their input, which is what happens today.

Take two channels with type 0, a side input present and m_block equal to 7. Today output 0 comes from glowvane and output 1 is input 1 itself. With the change, channel 0 still uses handle 7, while channel 1 uses 7 + 28 * 32768 = 917511, which is slot 7 at byte offset 224. Both outputs then come from glowvane with the same settings. With a single channel the requested size is still 224 bytes, and the kernel gets the same handles as before.

The failed allocation needs care. m_block is then -1, and plain arithmetic for channel 1 would give 917503, which is no longer negative and names slot 4095. The context has only 4000 slots, so that must never reach a job. The helper stateHandle() therefore returns kNone whenever the block is kNone. It also returns kNone when the slot's capacity ends before the requested state, so a channel count that has grown since the last update() cannot lead to an access past the buffer. In the failed case every channel goes silent, whereas today the extra ones pass dry.

update() still makes one state when there are no channels, because today it allocates a block regardless of the count. In clear() the loop likewise always covers the first state and then goes on through the remaining channels, so no channel keeps an old running value. The program probably runs update() after every new channel assignment, before the next submitJobs(), since a full update is defined that way; that order is still worth checking, because a state that fits the slot but was never set up would hold stale values.

A test should give the module two channels with identical input and expect identical output, then two different inputs and expect each output to equal that of a one-channel module fed the same input and control. It should also pin that clear() resets the second channel, that both inputs pass through without a side input, and that running out of slots gives silence on both outputs.

@@ -1,8 +1,8 @@
 /*
- * Shapes one channel with a saturation kernel that works on a parameter block held in a context
- * slot. update() swaps the old block for a new one, fills it from the parameters and runs the
- * set-up kernel on it. submitJobs() then hands that block to the kernel chosen by m_feedsForward,
- * together with the input and the side input.
+ * Shapes each channel with a saturation kernel that works on a state of its own; the states lie one
+ * after the other in a block held in a context slot. update() swaps the old block for a new one,
+ * fills each state from the parameters and runs the set-up kernel on it. submitJobs() then hands each
+ * state to the kernel chosen by m_feedsForward, together with its channel's input and the side input.
  */
 #include "Audio/Modules/CModGlowvaneModule.h"
 
@@ -12,6 +12,21 @@
 #include "Audio/Modules/ModuleJobs.h"
 
 namespace zul {
+
+namespace {
+
+constexpr int32_t kStateBytes = int32_t(sizeof(CTRVEKSaturationState));
+
+// The handle of channel k's state in the block. kNone without a block, because advance() would make
+// a handle of some slot from it, and kNone for a state that the slot has no room for.
+int32_t stateHandle(const CTRVEKContext& ctx, int32_t block, int32_t k)
+{
+    if (CTRVEKBufferHandle::isNone(block) || ctx.slotCapacity(block) < (k + 1) * kStateBytes)
+        return CTRVEKBufferHandle::kNone;
+    return CTRVEKBufferHandle::advance(block, k * (kStateBytes / int32_t(sizeof(double))));
+}
+
+} // namespace
 
 CModGlowvaneModule::~CModGlowvaneModule()
 {
@@ -31,7 +46,9 @@
         m_sideInput = findSideInput(1);
     releaseBlock();
     CTRVEKContext& ctx = context();
-    m_block = ctx.allocSlot(int32_t(sizeof(CTRVEKSaturationState)));
+    // One state per channel; the first exists even without channels.
+    const int32_t states = channelCount() > 1 ? channelCount() : 1;
+    m_block = ctx.allocSlot(states * kStateBytes);
     if (CTRVEKBufferHandle::isNone(m_block))
         return; // out of slots: the jobs run silent
     // Set only once the slot exists: clear() and releaseBlock() take a non-null context to mean
@@ -45,34 +62,43 @@
                                          &s.feedInvert, &s.type,   &s.makeupGain};
     for (int32_t key = 0; key < kParamCount; ++key)
         *fields[key] = paramValue(m_params[key], *fields[key]);
-    s.writeBlock(*static_cast<CTRVEKSaturationState*>(ctx.slotData(m_block)));
     m_feedsForward = s.feedsForward();
-    // Must follow writeBlock(), because it derives its values from the settings there.
-    ctx.runKernel2(CTRVEKSaturationKernels::glowvanei, 0, sampleRate(), m_block, CTRVEKBufferHandle::kNone);
+    for (int32_t k = 0; k < states; ++k) {
+        const int32_t state = stateHandle(ctx, m_block, k);
+        s.writeBlock(*static_cast<CTRVEKSaturationState*>(ctx.slotData(state)));
+        // Must follow writeBlock(), because it derives its values from the settings there.
+        ctx.runKernel2(CTRVEKSaturationKernels::glowvanei, 0, sampleRate(), state, CTRVEKBufferHandle::kNone);
+    }
 }
 
 void CModGlowvaneModule::submitJobs(int32_t n)
 {
     if (channelCount() == 0)
         return;
-    // A module given more channels than its one shapes the first and passes the others on.
-    for (int32_t k = 1; k < channelCount(); ++k)
-        passInput(k);
     // Either port 1 had no channel at the last lookup, or that channel has no chunk now.
     if (!m_sideInput || !*m_sideInput) {
-        passInput(0);
+        for (int32_t k = 0; k < channelCount(); ++k)
+            passInput(k);
         return;
     }
     const CTRVEKKernel& transfer =
         m_feedsForward ? CTRVEKSaturationKernels::glowvane2 : CTRVEKSaturationKernels::glowvane;
-    const int32_t out = newOutput(0, n);
-    runKernel4(context(), transfer, n, out, m_block, inputHandle(0), (*m_sideInput)->handle);
+    // Every channel follows the same side input, each with its own running state.
+    const int32_t control = (*m_sideInput)->handle;
+    for (int32_t k = 0; k < channelCount(); ++k) {
+        const int32_t out = newOutput(k, n);
+        runKernel4(context(), transfer, n, out, stateHandle(context(), m_block, k), inputHandle(k), control);
+    }
 }
 
 void CModGlowvaneModule::clear()
 {
-    if (m_blockContext)
-        m_blockContext->runKernel2(CTRVEKSaturationKernels::glowvanec, 0, 0.0, m_block, CTRVEKBufferHandle::kNone);
+    if (!m_blockContext)
+        return;
+    // The first state exists even without channels.
+    for (int32_t k = 0; k == 0 || k < channelCount(); ++k)
+        m_blockContext->runKernel2(CTRVEKSaturationKernels::glowvanec, 0, 0.0,
+                                   stateHandle(*m_blockContext, m_block, k), CTRVEKBufferHandle::kNone);
 }
 
 void CModGlowvaneModule::releaseBlock()
